The movie script look-up benchmark spends far too much of its run on preparation. It stores the whole word list file back once for each of the 20,000 pairs it writes, and it builds the 20,000-entry QHash again each time the library re-enters that benchmark. Preparation should cost one write of the file and one build of the hash per run, so that the program is quick enough to run often. The pairs, the benchmark names and the timed loops must stay as they are. If the word list cannot be filled, the program should exit with status 1.

The preparation in `main` opens the word list, starts a transaction, calls `table.append` for every `i` below `kRows`, and commits. That looks like a normal bulk insert, but `MovieScriptTable::append` is documented as storing the pair back at once. SQLite works on a private copy of the file, and storing back means writing that whole copy over the word list. The surrounding transaction groups the SQL inserts, but it does nothing about those file writes.

With `kRows` at 20000, the loop therefore asks for 20,000 whole-file writes before the first benchmark starts. The file also grows as rows reach it, so the later writes can cost more than the early ones. None of this appears in the reported figures, because it happens before `RunSpecifiedBenchmarks`, but whoever runs the program waits for it.

The order of the calls is also awkward. Every store-back in the loop happens while the transaction is still open, and nothing in that block stores back after `commit`. SQLite does not promise that uncommitted rows are in the main database file, so a copy taken at that moment probably lacks some or all of them. Whether closing the table makes up for this would have to be checked, and I prefer not to depend on it. The right sequence is to insert everything, commit, and then store back once.

The interface already offers what I need. `Sqlite::Database::execEach` runs one statement for a list of value lists and prepares it once, and `MovieScriptTable::storeBack` writes the working copy out. I put both into a helper, `fillWordList`, which opens the table, builds the rows, runs the insert between `transaction` and `commit`, and finishes with a single `storeBack`. The alternative is to give `append` a way to defer its store-back, but that would change a class the program uses in order to suit a benchmark, while its public members already suffice.

Bypassing `append` means that I must write everything a look-up relies on. The table keeps a folded copy of `Word1` in the column named by `kFoldColumn`, and the search goes through that column. If I inserted only `Word1` and `Word2`, the rows would exist but look-ups would miss them, and the benchmark would time failed searches. So each row carries three values, the third being `MovieScriptTable::fold(word)`. The column name comes from the constant and passes through `quoteName`, while the values are bound to the placeholders.

Take `i` = 7919. Today the loop calls `append` with `Word7919` and `replacement 7919`, followed by a store-back for that pair alone. With the helper, the same pair becomes the row `Word7919`, `replacement 7919`, `word7919` in the list given to `execEach`. A search for `WORD7919` folds to `word7919` and should find it. Over the whole fill, the number of store-backs falls from 20,000 to one, and the rows still go in by ascending `i`, so the table order is kept.

The second cost is in `BM_QHashLookup`. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the present body fills a local `QHash` on each entry. Each time that means 20,000 formatted words, 20,000 folds and 20,000 inserts, for a hash whose content never differs. I move the construction into `foldedPairs` and hold its result in a function-local static constant, so only the first entry pays for it. The static is initialised before the timed loop begins, so the construction stays outside the measurement.

I deliberately do not call `reserve` on that hash. It is the baseline for both printed ratios, and reserving could give it a different bucket count from the one it reaches by growing. Now that it is built once, the saving would be tiny, and a possible shift in the baseline is a poor trade. The list of rows for the insert is different: it is never measured, so reserving `kRows` entries there is harmless.

The table and window benchmarks could look like candidates for the same treatment, but I leave them alone. A static window would outlive the `QApplication` that is local to `main`, which is unsafe for a widget. Opening the table again reads a finished file, which is a much smaller cost than what the fill does today.

Failure handling needs a decision, because the present loop ignores what `append`, `transaction` and `commit` return. A half-filled list would still yield ratios, and they would be misleading. `fillWordList` returns false when the open, the transaction, the insert, the commit or the store-back fails, and `main` then returns 1, as it already does for a failed open. I add no rollback, because the table is closed as the helper returns and the program ends right after.

Both the hash and the table need the text `replacement %1`, so I give it a small function, `replacement`, next to `word1`, which keeps the two sides on the same pairs. What deserves checking is that a freshly opened table finds `WORD0` and `WORD19999` with `replacement 0` and `replacement 19999` after the fill. That covers the first and last row, the folded column and the store-back after the commit.

@@ -1,13 +1,17 @@
 // A word look-up in the movie script word list over 20,000 pairs: the table's prepared search on
 // the folded copy, and the window's findaword (search and moving the grid to the row), against a
 // QHash of the same pairs in the same run. Movie role play asks once per word of a subtitle line.
+// The preparation is kept short: the word list file is written once and the QHash is built once,
+// neither inside a timed loop.
 #include "bench/RatioReporter.h"
 #include "movies/FormMovieScriptDic.h"
 #include "movies/MovieScriptTable.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,10 +23,42 @@
     return QStringLiteral("Word%1").arg(i);
 }
 
+/// The Word2 stored beside word1(i).
+QString replacement(int i)
+{
+    return QStringLiteral("replacement %1").arg(i);
+}
+
 QString& databasePath()
 {
     static QString path;
     return path;
+}
+
+/// Writes the word list the benchmarks open: all pairs by one prepared statement in one transaction,
+/// then one store-back; false when a step fails. MovieScriptTable::append would store the whole file
+/// back for every pair.
+bool fillWordList()
+{
+    Movies::MovieScriptTable table;
+    if (!table.open(databasePath()))
+        return false;
+
+    QList<QVariantList> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const QString word = word1(i);
+        rows.append(QVariantList{word, replacement(i), Movies::MovieScriptTable::fold(word)});
+    }
+
+    Sqlite::Database* db = table.database();
+    const QString insert =
+        QStringLiteral("INSERT INTO MovieScriptDic (Word1, Word2, %1) VALUES (?, ?, ?)")
+            .arg(db->quoteName(QString::fromLatin1(Movies::MovieScriptTable::kFoldColumn)));
+    if (!db->transaction() || !db->execEach(insert, rows) || !db->commit())
+        return false;
+    // After the commit, so that the file written back holds every row.
+    return table.storeBack();
 }
 
 /// The words looked up: spread over the table, in another letter case than stored.
@@ -34,11 +70,19 @@
     return p;
 }
 
-void BM_QHashLookup(benchmark::State& state)
+/// The same pairs as the word list, by folded Word1.
+QHash<QString, QString> foldedPairs()
 {
     QHash<QString, QString> pairs;
     for (int i = 0; i < kRows; ++i)
-        pairs.insert(Movies::MovieScriptTable::fold(word1(i)), QStringLiteral("replacement %1").arg(i));
+        pairs.insert(Movies::MovieScriptTable::fold(word1(i)), replacement(i));
+    return pairs;
+}
+
+void BM_QHashLookup(benchmark::State& state)
+{
+    // Built once: the library enters this function again for each iteration count it tries.
+    static const QHash<QString, QString> pairs = foldedPairs();
     const QStringList p = probes();
     int k = 0;
     for (auto _ : state)
@@ -82,15 +126,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     databasePath() = dir.path() + QStringLiteral("/MovieScriptDic.mdb");
-    {
-        Movies::MovieScriptTable table;
-        if (!table.open(databasePath()))
-            return 1;
-        table.database()->transaction();
-        for (int i = 0; i < kRows; ++i)
-            table.append(word1(i), QStringLiteral("replacement %1").arg(i));
-        table.database()->commit();
-    }
+    if (!fillWordList())
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
